Confirming the opening-stock form can change figures the operator never touched. The quantity and cost boxes round what they are given to the configured decimals, and that rounded figure is what gets saved. An entry whose quantity or cost has more decimals than the box shows is therefore altered just by opening it for modification and pressing confirm. A new entry likewise loses the extra decimals of its preset purchase price. A figure left as shown should be saved at the full value the form was given, while a figure changed to something else should be saved as typed.

`prepareModify` puts the entry's quantity and cost into `tsl` and `tcbj` with `setValue`, and `saveValue` later reads both boxes back with `value()`. A `QDoubleSpinBox` does not keep what it is given: it rounds the value to its decimals and stores the rounded number. `fill` sets those decimals from the shop's formats just before, and its comment already says that a value set earlier would be rounded to the old ones. So between preparing and saving, any digits beyond the configured decimals are gone from both boxes, and `saveValue` reads nothing that would tell it that they existed.

Take an entry with quantity 2.3456 and cost 3.33333, and two decimals in both boxes. The form shows 2.35 and 3.33. If the operator only corrects the cost to 3.50, `modifyOpeningStock` today receives 2.35 and 3.5, so the quantity moves by 0.0044 although nobody asked for that. With the new behaviour it receives 2.3456 and 3.5. If the operator changes nothing, it receives 2.3456 and 3.33333, which is the entry as it stood.

This is more than a display matter. Modifying an entry also shifts the goods' total stock and the month row by the difference, and it sets the goods' prices to the cost. Long decimals are plausible as well, because the ledger recompute writes a moving average into the stock row's cost. Adding has the same weakness: `prepareAdd` passes `presetPrice` through `tcbj`, so a preset of 3.33333 is written as 3.33. The batch routine, by contrast, sets up each goods at its own preset price without going through a box.

The boxes should go on showing the configured decimals, so raising their precision is not the answer. Instead I remember, for each box, the full value it was given and the value it held right after `setValue`. At saving, if the box still holds that second value, the full one is passed on; otherwise the box's own value is. The comparison is an exact one between doubles. That is right here, because both sides are numbers the box itself has produced at the same number of decimals.

`oldSl` and `OldCbj` look like natural places for the full values, but I leave them as they are. They hold text made by `posting::numberText`, which may not reproduce every double exactly, and they are filled only in `prepareModify`, so the preset price of an addition has nothing there. Dynamic properties on the two spin boxes hold the doubles themselves, work the same way for both modes and need no new member in the class. The other option is a set of extra members, which would change the class declaration for something that only this form's own code reads.

The form is reused, so remembered values must not survive into the next preparation. `prepareAdd` does not set the quantity, which by design stays as last typed. Suppose a modification of 2.3456 is cancelled and an addition for another goods follows: the quantity box still holds 2.35. If the old value were still remembered, the addition would write 2.3456 for goods it never belonged to. `fill` runs at the start of both preparations, so it forgets the remembered values of both boxes, and the addition saves the 2.35 that the operator sees.

Text still being typed has to become the box's value before the comparison, so `interpretText` moves into the helper that picks the value to save. One limit follows from comparing values: typing 2.35 again over a displayed 2.35 cannot be told from leaving it alone, and it keeps 2.3456. I accept that, since the operator has not asked for a different figure. Values that already fit the decimals are saved as they are today, and the choice between adding and modifying, the refusal message and the closing of the form stay the same.

Tests should use a quantity and a cost with more digits than the decimals allow. They should confirm a modification untouched, confirm one with only one box changed, and confirm an addition with a long preset price. One more case should prepare a modification and then an addition, checking that the addition's quantity is the one shown. Each should check the stored figures, because the boxes look the same either way.

@@ -46,6 +46,33 @@
   return edit;
 }
 
+// Properties of an amount box: the value it was given in full, and what it holds of that value.
+constexpr char kGivenValue[] = "givenValue";
+constexpr char kHeldValue[] = "heldValue";
+
+// Sets the box and remembers the value in full, since the box rounds it to its decimals.
+void giveValue(QDoubleSpinBox* box, double value) {
+  box->setValue(value);
+  box->setProperty(kGivenValue, value);
+  box->setProperty(kHeldValue, box->value());
+}
+
+void forgetGivenValue(QDoubleSpinBox* box) {
+  box->setProperty(kGivenValue, QVariant());
+  box->setProperty(kHeldValue, QVariant());
+}
+
+// The value given in full while the box still holds what it made of it, else the box's own.
+double valueToSave(QDoubleSpinBox* box) {
+  // Text still being typed, as when a shortcut saves while the box has the focus, becomes the
+  // box's value here, before value() is read below.
+  box->interpretText();
+  const double value = box->value();
+  const QVariant given = box->property(kGivenValue);
+  const bool unchanged = given.isValid() && value == box->property(kHeldValue).toDouble();
+  return unchanged ? given.toDouble() : value;
+}
+
 }  // namespace
 
 }  // namespace qcjzaddform
@@ -91,6 +118,10 @@
   // The decimals first: a value set before them would be rounded to the old ones.
   setQtyEditFormat(tsl);
   setMoneyEditFormat(tcbj);
+  // An addition keeps the quantity box as it is: the value given for an earlier entry must not
+  // be saved for this one.
+  qcjzaddform::forgetGivenValue(tsl);
+  qcjzaddform::forgetGivenValue(tcbj);
   gsn->setText(entry.goodsSn);
   gname->setText(entry.goodsName);
   dwname->setText(entry.unit);
@@ -100,14 +131,14 @@
 void TF_Qcjz_Add::prepareAdd(const Entry& entry, double presetPrice) {
   fill(entry);
   btnFlag->setText(u"1"_s);
-  tcbj->setValue(presetPrice);
+  qcjzaddform::giveValue(tcbj, presetPrice);
 }
 
 void TF_Qcjz_Add::prepareModify(const Entry& entry, double qty, double cost) {
   fill(entry);
   btnFlag->setText(u"2"_s);
-  tsl->setValue(qty);
-  tcbj->setValue(cost);
+  qcjzaddform::giveValue(tsl, qty);
+  qcjzaddform::giveValue(tcbj, cost);
   oldSl->setText(posting::numberText(qty));
   OldCbj->setText(posting::numberText(cost));
 }
@@ -119,14 +150,12 @@
 }
 
 void TF_Qcjz_Add::saveValue() {
-  // Text still being typed, as when a shortcut saves while the box has the focus, becomes the
-  // box's value here, before value() is read below.
-  tsl->interpretText();
-  tcbj->interpretText();
+  const double qty = qcjzaddform::valueToSave(tsl);
+  const double cost = qcjzaddform::valueToSave(tcbj);
   const posting::Verdict verdict =
       btnFlag->text() == u"1"_s
-          ? stocktools::addOpeningStock(entry_.goodsSn, entry_.warehouseSn, tsl->value(), tcbj->value())
-          : stocktools::modifyOpeningStock(entry_.goodsSn, entry_.warehouseSn, tsl->value(), tcbj->value());
+          ? stocktools::addOpeningStock(entry_.goodsSn, entry_.warehouseSn, qty, cost)
+          : stocktools::modifyOpeningStock(entry_.goodsSn, entry_.warehouseSn, qty, cost);
   // Refused, it was another workstation's change: the lists show it when they reload.
   if (verdict.isRefused()) qui::info(verdict.text);
   confirmed_ = true;
